The `runtime.generate` probe reports which token ids the model chose, but not how close the choice was. When a reply differs from a reference at some token, its output cannot separate a near tie between two tokens from a decoder that computes something quite different.

Let a request ask, through an optional `candidates` count, for the highest-ranked tokens behind each choice. They come back under the same name, best first, each with its id, token text and logit, including those for the token after the last id. A negative count is refused. Requests without the field get today's answer.

The probe's answer holds three members: `text`, `ids` and `stop`. All of them describe the outcome of a greedy choice, and none describes the choice itself. If a reference implementation picks another token at some position, the answer shows that the two disagree and nothing more. A gap of a hundredth between two logits probably points to kernel rounding, while a gap of ten points to a real fault, and somebody checking the decoder needs to know which of the two is there.

The information already passes through this file. `RecordingSource::forward` receives the full logits of each pass and stores them in `last`, but the next pass overwrites them. At the end only the logits of the final pass remain, and they serve only to find the stop token with `std::max_element`. The ranking therefore has to be taken inside `forward`, while the logits of that pass are still at hand.

The simplest way would be to keep every logits vector and rank them afterwards. I decide against it because of the memory. A vocabulary of 262,144 entries makes each vector about one megabyte, and that is multiplied by the number of passes. Ranking in `forward` and keeping only the requested few candidates costs a short-lived array per pass instead. I also copy the candidates out of that array rather than shrink it with `resize`, because a shrunken vector would keep its large capacity. When the count is zero, the ranking is skipped, so an ordinary request does no extra work.

The order of equal logits matters. `std::max_element` returns the first of several equal maxima, which is the smallest id, so my comparison sorts by higher logit and then by smaller id. `std::partial_sort` makes no promise about equal elements, and without that second rule the list could begin with a different token from the one reported as `stop`. The chat session probably breaks ties the same way, since the existing stop calculation already relies on it.

Take logits of 1.5, 3.0, 3.0 and 0.25 for ids 0 to 3 in a final pass that ends the reply below its token limit. Today the answer says only that `stop` is 1. With `candidates` set to 2, `stop` is still 1, and the last list holds id 1 with 3.0 followed by id 2 with 3.0. The exact tie is then visible. With `candidates` set to 10, the count is clamped to the four logits that exist, so the list has four entries and `std::partial_sort` stays inside the array.

The number of lists needs a clear meaning. The first pass feeds the prompt, and the chat session feeds each later token in a call of its own, so there is one more list than there are ids. The list at index i belongs to `ids[i]`, and the final one belongs to the token that follows the last id. For a reply of three ids and then a stop token, that makes four lists, the fourth starting with the stop token. I keep the final list even when the reply ends at its limit, because those logits have been computed anyway and a fixed relation to `ids` is easier to use than one that depends on how the reply ended. A comment beside the output states this relation.

Ids alone are awkward to read, so each candidate also carries its token text from the model's tokenizer. `idToToken` returns an optional, and the logits may cover ids for which the tokenizer has no entry. Such a candidate gets a null `token` and still keeps its id and logit, because dropping it would falsify the ranking.

The count is read next to `threads`, before the model is loaded. A negative value throws `std::invalid_argument` there, so a mistaken request does not first wait for the weights. The check also has to come before the conversion to `size_t`, which would turn -1 into a huge count. The default is 0, and in that case the result object is built from the same three members as now, without an empty `candidates` member, so existing consumers of the answer see no difference.

A test should pin down that a request without the field returns just `text`, `ids` and `stop`. With a count of 3, it should check that there is one more list than there are ids, that each list has descending logits, and that its first id equals the matching entry of `ids`. For a reply that ends on a stop token, the first id of the last list should equal `stop`. A count of -1 should be refused with the message about negative values.

@@ -1,5 +1,6 @@
 // Model runtime operation: a greedy reply of a Gemma model folder through a
-// chat session, with the token ids the model chose.
+// chat session, with the token ids the model chose and, when the request gives
+// a number of "candidates", the best tokens each one was chosen from.
 #include "probe.h"
 
 #include "ovrane/runtime/chat_session.h"
@@ -10,35 +11,60 @@
 namespace ovrane::probe {
 namespace {
 
+// A token that could have come next, with its logit.
+struct Candidate {
+    int32_t id;
+    float logit;
+};
+
+// The `count` tokens with the highest logits, best first. Equal logits are
+// ordered by id, so the first candidate is the one std::max_element finds.
+std::vector<Candidate> bestCandidates(const std::vector<float>& logits, size_t count) {
+    std::vector<Candidate> all(logits.size());
+    for (size_t i = 0; i < logits.size(); ++i) all[i] = {int32_t(i), logits[i]};
+    const auto end = all.begin() + ptrdiff_t(std::min(count, all.size()));
+    std::partial_sort(all.begin(), end, all.end(), [](const Candidate& a, const Candidate& b) {
+        return a.logit != b.logit ? a.logit > b.logit : a.id < b.id;
+    });
+    return std::vector<Candidate>(all.begin(), end);
+}
+
 // Passes every call on and keeps the tokens fed and the last logits, so the
 // reply's tokens can be read back: each chosen token is fed before the next
-// is chosen, except a final stop token.
+// is chosen, except a final stop token. With a candidate count above 0 it also
+// keeps that many of the best candidates of every pass.
 class RecordingSource : public runtime::LogitsSource {
 public:
-    explicit RecordingSource(std::unique_ptr<runtime::LogitsSource> inner) : inner_(std::move(inner)) {}
+    RecordingSource(std::unique_ptr<runtime::LogitsSource> inner, size_t candidateCount)
+        : inner_(std::move(inner)), candidateCount_(candidateCount) {}
     size_t vocabSize() const override { return inner_->vocabSize(); }
     const std::vector<int32_t>& cached() const override { return inner_->cached(); }
     void truncate(size_t keep) override { inner_->truncate(keep); }
     std::vector<float> forward(std::span<const int32_t> tokens) override {
         fed.emplace_back(tokens.begin(), tokens.end());
         last = inner_->forward(tokens);
+        if (candidateCount_ > 0) candidates.push_back(bestCandidates(last, candidateCount_));
         return last;
     }
     std::vector<std::vector<int32_t>> fed;
     std::vector<float> last;
+    std::vector<std::vector<Candidate>> candidates;
 
 private:
     std::unique_ptr<runtime::LogitsSource> inner_;
+    size_t candidateCount_;
 };
 
 const Registrar generate("runtime.generate", [](const json& r) {
     std::string folder = field<std::string>(r, "folder");
     runtime::GemmaModel::Options options;
     options.threads = field<int>(r, "threads", 0);
+    const int candidateCount = field<int>(r, "candidates", 0);
+    if (candidateCount < 0) throw std::invalid_argument("candidates must not be negative");
     auto gemma = runtime::GemmaModel::load(folder, options);
     RecordingSource* recorder = nullptr;
     auto model = runtime::LanguageModel::load(folder, [&]() -> std::unique_ptr<runtime::LogitsSource> {
-        auto source = std::make_unique<RecordingSource>(gemma->newSource());
+        auto source = std::make_unique<RecordingSource>(gemma->newSource(), size_t(candidateCount));
         recorder = source.get();
         return source;
     });
@@ -69,7 +95,22 @@
         if (int(ids.size()) < session.settings.maxTokens && !recorder->last.empty())
             stop = int32_t(std::max_element(recorder->last.begin(), recorder->last.end()) - recorder->last.begin());
     }
-    return json{{"text", text}, {"ids", ids}, {"stop", stop}};
+    json result = {{"text", text}, {"ids", ids}, {"stop", stop}};
+    if (recorder && candidateCount > 0) {
+        // One list per pass: list i belongs to ids[i], and the last list to the
+        // token that follows the last id (the stop token when there is one).
+        json lists = json::array();
+        for (const auto& best : recorder->candidates) {
+            json list = json::array();
+            for (const Candidate& c : best) {
+                auto token = model->tokenizer().idToToken(c.id);
+                list.push_back(json{{"id", c.id}, {"token", token ? json(*token) : json(nullptr)}, {"logit", c.logit}});
+            }
+            lists.push_back(std::move(list));
+        }
+        result["candidates"] = std::move(lists);
+    }
+    return result;
 });
 
 }  // namespace
